Several checks in the OAuth2 sign-in tests can pass although the behaviour they describe is broken. The failed sign-ins look at one of the two tokens. The wrong-verifier check does not notice a missing authorization code. The rotation test does not confirm that the second call reaches the provider. The test for an unreachable provider never sees a refusal being reported, and the token-command test has no refresh token that the provider could have used. Make these checks fail when the behaviour is wrong, because green tests here are what we trust about sign-in. Keep the existing expectations.

The common fault is that these checks pass in the good case but would also pass in the bad case they are meant to exclude. Most of them assert that something is absent: no token, a false flag, a count of zero. Such an assertion only means something if the test also shows that the thing could have been present. I want to repair that in five places without touching what is already asserted.

The clearest example is the unreachable provider. `refused` starts as false, `refreshAccessToken` is called against an endpoint that cannot be reached, and the test expects `refused` to be false. If `refreshAccessToken` ignored its last argument completely, the test would still pass. The declaration promises that a refusal sets the flag and that a failure to reach the provider does not, so both halves belong in the same test.

I therefore use a refresh token that the test server really issued, in place of the literal `rt-1`. The first call still goes to the dead endpoint and must leave `refused` false. The second call sends the same token to the working `provider` and must succeed, which shows that the sign-in was not lost. Then I revoke the token and call once more, expecting `invalid_grant` in the error and `refused` true. With an implementation that never writes the flag, the present lines see false and pass, while the new lines see false where true is expected and fail.

The order of those three calls matters. `refused` is only ever expected to go from false to true, so I do not depend on whether `refreshAccessToken` resets it on entry. The declaration does not say that it does, and a test that started from true and expected false would pin down something nobody has promised.

The token-command test has a similar hole. It expects zero `refresh_token` requests, but mailbox 0 has no refresh token in the store, so the provider route has nothing to send. An implementation that tried the provider first and fell back to the command would probably still return `from-the-command` with a count of 0. Once a working refresh token is stored for mailbox 0, the same implementation would return a token starting with `at-` and a count of 1, and both checks would fail.

I also want that test to prove its own setup, so the same mailbox is asked again without a command and must then get an `at-` token with exactly one request. I clear the token cache before that call, so the result cannot depend on what the command call left behind. Afterwards an access token is in memory, which makes it cheap to ask with the command once more. The documented order puts the command ahead of a token fetched before, so the answer must be `from-the-command` again and the count must stay at 1.

In the rotation test, the second `obtainAccessToken` call is only checked with `ok()`. If `forgetAccessTokens` did nothing, the first access token could be returned from memory and the message "the new one works" would be unfounded. I remember the token that the first refresh stored, then require two `refresh_token` requests and a store entry that differs from the remembered one. For the cached answer, the present check passes, whereas the new count check sees 1 instead of 2. Because rotation makes the old token stop working, a further replacement is good evidence that the rotated one was presented.

For the verifier test, the two 400 answers are taken from `exchange(code(), ...)` directly. If the authorization request gave no code, `code()` would return an empty string and the server would probably answer 400 for that reason instead. The later exchange that expects 200 catches an authorization endpoint that is broken throughout, but not one that fails only for the earlier requests. I put the wrong and the empty verifier in a small loop that asserts a non-empty code before each exchange and prints the server's refusals if there is none. I considered matching the text of the refusals instead, but that would tie the test to wording that belongs to the test server.

The failed sign-ins check `tokens.refreshToken` and not `tokens.accessToken`, so a failure that still filled in the access token would go unnoticed. `tokens` is created fresh for each case, so requiring both to be empty is safe. The comment there speaks of the refresh token alone and has to change with it.

Everything I need is already used in these tests or declared by the headers they include, so no new include or fixture member is necessary. The added expectations rest on documented behaviour: how the command, the cache and the provider are ranked, what sets `refused`, and what rotation and revocation do in the test server. I deliberately leave the existing assertions as strong as they are, including the single use of a code and the locked keyring.

@@ -118,7 +118,8 @@
         OAuth2Tokens tokens;
         const Status status = signInWith(p, tokens, c.timeout);
         EXPECT_THAT(status.error(), HasSubstr(c.error)) << c.name;
-        // On every failure no refresh token is handed out.
+        // On every failure neither of the two tokens is handed out.
+        EXPECT_THAT(tokens.accessToken, IsEmpty()) << c.name;
         EXPECT_THAT(tokens.refreshToken, IsEmpty()) << c.name;
     }
 }
@@ -166,10 +167,13 @@
             ->attribute(QNetworkRequest::HttpStatusCodeAttribute)
             .toInt();
     };
-    // Each refused attempt uses a fresh code. So the 400s come from the verifier, not from a code
-    // already spent.
-    EXPECT_EQ(exchange(code(), "another-verifier-of-forty-three-characters-"), 400);
-    EXPECT_EQ(exchange(code(), ""), 400);
+    // Each refused attempt uses a fresh code, and the code is checked to be there. So the 400s come
+    // from the verifier, not from a code already spent or never given.
+    for (const QByteArray& wrong : {QByteArray("another-verifier-of-forty-three-characters-"), QByteArray("")}) {
+        const QString fresh = code();
+        ASSERT_FALSE(fresh.isEmpty()) << ::testing::PrintToString(server.refusals());
+        EXPECT_EQ(exchange(fresh, wrong), 400) << "with the verifier \"" << wrong.toStdString() << "\"";
+    }
     const QString good = code();
     EXPECT_EQ(exchange(good, verifier), 200) << ::testing::PrintToString(server.refusals());
     // The same code with the right verifier fails the second time.
@@ -210,9 +214,13 @@
     std::string token;
     ASSERT_TRUE(obtainAccessToken(OAuth2Account{0, "Test", ""}, store, token).ok());
     EXPECT_THAT(store.tokens[0], AllOf(StartsWith("rt-"), Not(old)));
+    const std::string rotated = store.tokens[0];
     forgetAccessTokens();
-    // The cache is cleared so that this call really uses the rotated refresh token.
+    // The cache is cleared so that this call really uses the rotated refresh token. The second
+    // request and the next replacement in the store show that it did.
     EXPECT_TRUE(obtainAccessToken(OAuth2Account{0, "Test", ""}, store, token).ok()) << "the new one works";
+    EXPECT_EQ(server.tokenRequests("refresh_token"), 2);
+    EXPECT_THAT(store.tokens[0], AllOf(StartsWith("rt-"), Not(rotated)));
 
     // When the new one cannot be kept the login does not go ahead as if all were well.
     forgetAccessTokens();
@@ -260,20 +268,48 @@
     gone.tokenUrl = "http://127.0.0.1:9/token";
     OAuth2Tokens tokens;
     bool refused = false;
+    const std::string refreshToken = server.issueTokens("alice", "veltrane-test").second;
     // The last argument reports whether the provider refused the token. An unreachable endpoint
     // must leave it false, so the caller does not ask for a new sign-in.
-    const Status status = refreshAccessToken(gone, "rt-1", tokens, std::chrono::seconds(5), &refused);
+    const Status status = refreshAccessToken(gone, refreshToken, tokens, std::chrono::seconds(5), &refused);
     EXPECT_THAT(status.error(), HasSubstr("Cannot reach the token endpoint of Test"));
     EXPECT_FALSE(refused);
+
+    // The sign-in was not lost: the same refresh token works where the provider can be reached.
+    const Status reached = refreshAccessToken(provider, refreshToken, tokens, std::chrono::seconds(5), &refused);
+    EXPECT_TRUE(reached.ok()) << reached.error();
+    EXPECT_THAT(tokens.accessToken, StartsWith("at-"));
+    EXPECT_FALSE(refused);
+
+    // A real refusal does set the flag; without this the checks above would also pass if it were
+    // never written.
+    server.revokeRefreshTokens();
+    const Status revoked = refreshAccessToken(provider, refreshToken, tokens, std::chrono::seconds(5), &refused);
+    EXPECT_THAT(revoked.error(), HasSubstr("invalid_grant"));
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(OAuth2SignIn, a_token_command_takes_the_place_of_the_provider) {
     std::string token;
+    // The mailbox has a working refresh token, so the provider could answer if it were asked.
+    store.tokens[0] = server.issueTokens("alice", "veltrane-test").second;
     // The third account field is a token command. When it is set, its output is the token and the
     // provider is never asked.
-    ASSERT_TRUE(obtainAccessToken(OAuth2Account{0, "Test", "echo from-the-command"}, store, token).ok());
+    const OAuth2Account withCommand{0, "Test", "echo from-the-command"};
+    ASSERT_TRUE(obtainAccessToken(withCommand, store, token).ok());
     EXPECT_EQ(token, "from-the-command");
     EXPECT_EQ(server.tokenRequests("refresh_token"), 0);
+
+    // Without the command the same mailbox does get its token from the provider.
+    forgetAccessTokens();
+    ASSERT_TRUE(obtainAccessToken(OAuth2Account{0, "Test", ""}, store, token).ok());
+    EXPECT_THAT(token, StartsWith("at-"));
+    EXPECT_EQ(server.tokenRequests("refresh_token"), 1);
+
+    // The command also goes before the access token that is now kept in memory.
+    ASSERT_TRUE(obtainAccessToken(withCommand, store, token).ok());
+    EXPECT_EQ(token, "from-the-command");
+    EXPECT_EQ(server.tokenRequests("refresh_token"), 1);
 }
 
 } // namespace
